The JPEG writer tests only ever composite over white. White has the same value in red, green and blue, so a writer that mixed up the channels of the fill colour would still pass. Grey files are barely checked: one pixel of one ramp is compared, because the comparison helper can only handle colour output. Please check transparent pictures over uneven fill colours, including through the surface's own file save. Please also compare grey files with the luma of the composited picture at every pixel. A failed worst-error check should say which pixel and component is off.

The pixel comparison in these tests goes through expectClose, which decodes the file, builds a reference with composited and measures the worst error and the root mean square. The fill parameter already exists there, but it defaults to kWhite, and the file save near the end passes kWhite too. The parameter is plumbing that does not test anything yet.

White is the weakest colour for this job. The fill is a colour value with red in the low byte, while the surface stores B, G, R, A, so the byte order has to be reversed somewhere between the two. With 0xFFFFFF the reversed value equals the original, and a writer that confused red and blue would produce exactly the same file.

White also hides the scaling of the fill. A pixel with alpha 128 leaves 127 parts of 255 for the fill, and 127 * 255 / 255 is exactly 127. No rounding takes place, and a writer that simply added the remaining alpha without looking at the fill would be right by accident. A fill with other channel values needs the real multiplication.

One fully transparent pixel shows the difference. Over white, the expected values are 255, 255, 255 whichever way the channels are read. Over 0x4080C0 they are 192, 128, 64 for red, green and blue, and a swapped writer would give about 64, 128, 192. That is an error of about 128 in two components, against a limit of 2, so the new case cannot miss it.

The second gap is grey output. The comment in expectClose admits that a grey file has too few bytes for its loop. For the 8 by 8 ramp, the reference holds 192 values and a grey decode holds 64, so the helper cannot be used there at all. The test therefore looks at decoded.pixels[9] alone, and a wrong value at pixel 40, where the ramp is 160, would go unnoticed.

I let expectClose take the expected number of components, with 3 as the default, so the present calls keep their meaning. I could derive the reference from decoded.components without asking the caller, but then a writer that dropped chroma by mistake would be compared with a grey reference and might pass. Asserting the count closes that hole. A second assertion compares the buffer sizes before the loop indexes into the decoded pixels.

The grey reference comes from the same composited values, reduced by lumaOf with the usual JFIF weights 0.299, 0.587 and 0.114. I prefer this to a separate grey version of composited, because the blending rule then stays in one place and cannot drift apart between the two kinds of file. It rests on the first component being the luma that remains once the chroma factors are zero, which is what a single grey component should mean.

A ramp whose red, green and blue are equal cannot tell luma from a plain copy of one channel. I therefore add a picture of three flat blocks in pure red, green and blue. Their luma values are 76, 150 and 29 after rounding, far enough apart that a tolerance of 2 still catches a wrong weight order. These literals do not depend on lumaOf, so they also guard the helper itself.

For the same reason I want one literal check of the compositing. Premultiplied red of 128 at alpha 128 over 0x4080C0 gives 127 * 192 / 255 = 95 plus 128, which is 223 in red. Green gets 127 * 128 / 255 = 63 and blue gets 127 * 64 / 255 = 31. If the reference and the writer ever shared the same mistake, these three numbers would still expose it.

The limits need some care. Over white the fill term is exact, but over other colours the writer might round where the reference truncates, and that can shift a value by 1. The colour conversion and the quantisation add their own noise even at quality 100. I allow 5 for the worst error and 1.5 for the root mean square on random pixels, and 4 and 1.25 for grey. A confused channel is off by far more than that.

The random pictures are 24 by 17. The height is not a multiple of 8, so the composited pixels also go through a partial block at the bottom edge. I avoid very small noisy pictures here, because with only a few values the root mean square is dominated by single rounding steps. The flat cases use whole 8 by 8 blocks, so the padding of a partial block plays no part in them.

Opaque pictures deserve one check in the other direction, since the fill must not influence them. Encoding the same opaque surface over pure red and pure blue has to give identical bytes. Comparing bytes is stricter than comparing pixels, and it needs no tolerance, because both saves start from the same composited picture.

The surface's own save takes a fill colour as well, and that value is handed on before it reaches the writer. One more save of a partly transparent surface to the same target, over the uneven fill, covers this path. The bridge is switched off at that point in the test, so the file should come from the own writer and the same limits apply. It also replaces a valid JPEG, whereas the save before it replaces bytes that are not one.

When a comparison fails today, the output gives only the worst error and the limit. With several fills and two kinds of file that is little to go on, so expectClose remembers where the worst error was and reports x, y, the component, the decoded value and the expected one. A swapped channel then shows itself directly in the message. The calculation of the two measures stays the same, and no existing limit becomes looser.

@@ -2,8 +2,9 @@
  * Tests the JPEG writer on three levels. walk splits an encoded file into its marker segments to
  * check structure, expectClose decodes it with libjpeg and measures the distance to the source,
  * and the quantiser and Huffman functions are called directly. JPEG has no alpha, so composited
- * computes the surface over the fill colour as the reference. The last test also goes through the
- * surface's own save member and its replacement of an existing file.
+ * computes the surface over the fill colour as the reference, and lumaOf reduces that to one value
+ * a pixel for grey files. The last test also goes through the surface's own save member and its
+ * replacement of an existing file.
  */
 #include "tessel/imaging/jpeg_writer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Red 192, green 128 and blue 64: unlike white, it shows when channels are mixed up.
+constexpr std::uint32_t kUnevenFill = 0x4080C0;
 
 struct Segment {
     int marker;
@@ -91,27 +94,71 @@
     return rgb;
 }
 
-// Decodes without warnings and compares with the composited surface.
-void expectClose(const c32bppDIB& s, const Bytes& jpeg, int maxError, double maxRmse, std::uint32_t fill = kWhite)
+// One luma value for each R, G, B triple, with the weights of JFIF.
+std::vector<int> lumaOf(const std::vector<int>& rgb)
+{
+    std::vector<int> luma;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        luma.push_back(int(std::lround(0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2])));
+    return luma;
+}
+
+// As encode, but with the two chroma components dropped.
+Bytes encodeGrey(const c32bppDIB& s, int quality, std::uint32_t fill)
+{
+    Bytes out;
+    cJPGWriter writer;
+    writer.SetSamplingFactors(1, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(writer.SaveAsJPG(out, s, static_cast<std::uint8_t>(quality), fill)) << writer.lastError();
+    return out;
+}
+
+// Pixels of random alpha, with colours that don't exceed it, as premultiplied ones can't.
+std::vector<Bgra> randomPremultiplied(int count, std::mt19937& rng)
+{
+    std::vector<Bgra> pixels;
+    for (int i = 0; i < count; ++i) {
+        const int a = int(rng() % 256);
+        pixels.push_back({std::uint8_t(rng() % (a + 1)), std::uint8_t(rng() % (a + 1)),
+                          std::uint8_t(rng() % (a + 1)), std::uint8_t(a)});
+    }
+    return pixels;
+}
+
+// Decodes without warnings and compares with the composited surface, or with its luma when one
+// component is expected.
+void expectClose(const c32bppDIB& s, const Bytes& jpeg, int maxError, double maxRmse, std::uint32_t fill = kWhite,
+                 int components = 3)
 {
     const DecodedJpeg decoded = decodeJpegStrictly(jpeg);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.warnings, 0);
     ASSERT_EQ(decoded.width, s.Width());
     ASSERT_EQ(decoded.height, s.Height());
-    // There are three values a pixel, so this helper needs a file that decodes to RGB; a grey one
-    // has too few bytes for the loop.
-    const std::vector<int> expected = composited(s, fill);
+    // The caller says which kind of file it expects, so that a grey one can't pass for a colour
+    // one or the other way round.
+    ASSERT_EQ(decoded.components, components);
+    const std::vector<int> rgb = composited(s, fill);
+    const std::vector<int> expected = components == 1 ? lumaOf(rgb) : rgb;
+    ASSERT_EQ(decoded.pixels.size(), expected.size());
     int worst = 0;
+    std::size_t worstAt = 0;
     double squares = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int e = std::abs(int(decoded.pixels[i]) - expected[i]);
-        worst = std::max(worst, e);
+        if (e > worst) {
+            worst = e;
+            worstAt = i;
+        }
         squares += double(e) * e;
     }
+    const std::size_t width = std::size_t(s.Width());
+    const std::size_t pixel = worstAt / std::size_t(components);
     // The worst error catches a single bad pixel, and the root mean square catches a small drift
     // over the whole picture.
-    EXPECT_LE(worst, maxError);
+    EXPECT_LE(worst, maxError) << "x " << pixel % width << ", y " << pixel / width << ", component "
+                               << worstAt % std::size_t(components) << ": " << int(decoded.pixels[worstAt])
+                               << " instead of " << expected[worstAt];
     EXPECT_LT(std::sqrt(squares / double(expected.size())), maxRmse);
 }
 
@@ -251,6 +298,63 @@
     EXPECT_NEAR(decoded.pixels[2], 127, 1);
 }
 
+TEST(JpegWriter, FillColourReachesItsOwnChannels)
+{
+    std::mt19937 rng(29);
+    c32bppDIB mixed;
+    fillSurface(mixed, 24, 17, randomPremultiplied(24 * 17, rng), 2);
+    c32bppDIB clear;
+    fillSurface(clear, 8, 8, std::vector<Bgra>(64, Bgra{0, 0, 0, 0}), 1);
+    // Pure red, green and blue, then black and the uneven colour.
+    for (std::uint32_t fill : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000000u, kUnevenFill}) {
+        SCOPED_TRACE(fill);
+        // The limits leave room for a fill share that is rounded instead of cut off.
+        expectClose(mixed, encode(mixed, 100, fill), 5, 1.5, fill);
+        expectClose(clear, encode(clear, 100, fill), 2, 2.0, fill);
+    }
+
+    c32bppDIB half;
+    // Half-transparent red, worked out by hand: 127 * 192 / 255 = 95 plus 128 makes 223 in red,
+    // 127 * 128 / 255 = 63 in green and 127 * 64 / 255 = 31 in blue.
+    fillSurface(half, 8, 8, std::vector<Bgra>(64, Bgra{0, 0, 128, 128}), 2);
+    const DecodedJpeg decoded = decodeJpegStrictly(encode(half, 100, kUnevenFill));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.components, 3);
+    EXPECT_NEAR(decoded.pixels[0], 223, 3);
+    EXPECT_NEAR(decoded.pixels[1], 63, 3);
+    EXPECT_NEAR(decoded.pixels[2], 31, 3);
+
+    c32bppDIB opaque;
+    fillSurface(opaque, 8, 8, std::vector<Bgra>(64, Bgra{30, 160, 200, 255}), 0);
+    // Nothing of the fill shows through opaque pixels, so it can't change the file.
+    EXPECT_EQ(encode(opaque, 90, 0x0000FF), encode(opaque, 90, 0xFF0000));
+}
+
+TEST(JpegWriter, GreyFileHoldsTheLumaOfTheComposite)
+{
+    std::mt19937 rng(31);
+    c32bppDIB mixed;
+    fillSurface(mixed, 24, 17, randomPremultiplied(24 * 17, rng), 2);
+    for (std::uint32_t fill : {kWhite, kUnevenFill}) {
+        SCOPED_TRACE(fill);
+        expectClose(mixed, encodeGrey(mixed, 100, fill), 4, 1.25, fill, 1);
+    }
+
+    // A red, a green and a blue block side by side. Their luma is 255 times the weight of the
+    // channel: 76.2, 149.7 and 29.1.
+    const Bgra primaries[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    std::vector<Bgra> pixels;
+    for (int i = 0; i < 24 * 8; ++i) pixels.push_back(primaries[i % 24 / 8]);
+    c32bppDIB blocks;
+    fillSurface(blocks, 24, 8, pixels, 0);
+    const DecodedJpeg decoded = decodeJpegStrictly(encodeGrey(blocks, 100, kWhite));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.components, 1);
+    EXPECT_NEAR(decoded.pixels[0], 76, 2);
+    EXPECT_NEAR(decoded.pixels[8], 150, 2);
+    EXPECT_NEAR(decoded.pixels[16], 29, 2);
+}
+
 TEST(JpegWriter, FlatPictureHasOneSymbolAcTables)
 {
     c32bppDIB flat;
@@ -341,6 +445,8 @@
     EXPECT_EQ(decoded.components, 1);
     // Pixel 9 is the second one in the second row, with a source value of 36.
     EXPECT_NEAR(decoded.pixels[9], 4 * 9, 2);
+    // The whole ramp: with equal channels the luma is the source value itself.
+    expectClose(s, out, 2, 1.0, kWhite, 1);
     EXPECT_EQ(walk(out).segments.size(), 6u);  // APP0, DQT, SOF0, two DHT, SOS
 
     cJPGWriter subsampled;
@@ -373,6 +479,13 @@
     // without warnings.
     ASSERT_TRUE(s.SaveToFile_JPG(target, 100, kWhite, true));
     expectClose(s, readFile(target), 4, 1.0);
+
+    // The member has to hand the fill colour on to the writer with its channels in place.
+    std::mt19937 rng(53);
+    c32bppDIB mixed;
+    fillSurface(mixed, 24, 17, randomPremultiplied(24 * 17, rng), 2);
+    ASSERT_TRUE(mixed.SaveToFile_JPG(target, 100, kUnevenFill, true));
+    expectClose(mixed, readFile(target), 5, 1.5, kUnevenFill);
 }
 
 }  // namespace
